The capture benchmarks run on the group photo at 640 x 480 only. Their figures cannot show how detection, fitting and the full capture grow with the frame. Please measure every case at 320 x 240 and 1280 x 960 as well as at the present size. The frame width should follow the case number in each benchmark's name. Each result should also give the pixels processed per second and how far the photo was scaled, so that a frame made by enlarging the photo can be recognised. A newly added case should be measured without adjusting the registrations by hand.

Today the frame size is fixed in several places. `rgbFrame` resizes the group photo to `cv::Size(640, 480)`, `frameImage` passes 640 and 480 to `fromRawImage`, and both `Capturer_capture_raw_image` calls repeat the same two literals. Each benchmark takes one argument, the index into `kCases`, so there is no way to ask for another frame.

That is a real limit on what the numbers can tell. A capture has work that probably follows the number of pixels, such as conversion and scanning, and work that follows the number of faces, such as landmark and iris fitting. With one frame size the two cannot be separated. Running the same picture at several scales gives a first view of that split, because the scene stays the same while the pixel count changes.

I choose three widths, 320, 640 and 1280, with the height always 3/4 of the width. The middle one gives 640 * 3 / 4 = 480, which is exactly today's frame, so earlier figures keep a counterpart. The outer two give 320 x 240 and 1280 x 960. From one width to the next the pixel count grows by a factor of four: 76,800, then 307,200, then 1,228,800. Keeping the 4:3 shape means the photo is stretched in the same way as now at every size.

The width itself becomes the second benchmark argument, rather than an index into a table of sizes. A result then reads `BM_BareDetector/0/640`, and nobody has to look up what the last number means. An index would match the way cases are chosen, but a case needs a file name and overrides behind it, while a frame here is fully described by its width.

The benchmark names therefore change: `BM_BareDetector/0` becomes `BM_BareDetector/0/320`, `BM_BareDetector/0/640` and `BM_BareDetector/0/1280`. A filter is a regular expression that may match part of a name, so `BM_BareDetector/0` still selects that case, now at three widths. A filter anchored at the end, or a script comparing stored results by full name, has to add the width. I considered keeping the old one-argument registrations beside the new ones, but the 640 runs would then be measured twice, and the benchmark body would have to cope with a missing second argument.

The frame can no longer be a single static matrix. I keep one entry per width in a static `std::map`, made on the first request and retained until the process ends. The lifetime matters because `fromRawImage` borrows the caller's buffer when no crop is asked for, and the capture export receives a bare pointer. References to map elements stay valid when other elements are inserted, so a frame handed out for 320 is not disturbed when the 640 one is made. A vector of frames that grows on demand would not give that guarantee for its elements.

The framework may enter a benchmark function several times while it settles on an iteration count, so the map also avoids repeating the decoding and scaling on each entry. The photo is decoded once per width, and its full-size pixels are released afterwards, as they are today. Decoding three times costs a little setup time, but it happens outside the timed loops, and I prefer it to holding the full photo for the whole run.

Each frame is still a freshly created output of `cvtColor`, so it is one continuous block of width x height x 3 bytes. At 640 x 480 that is 921,600 bytes, and at 1280 x 960 it is 3,686,400. The calls still pass no row stride, so this property has to hold at every size, and I state it in the comment. The width and height passed on come from the matrix itself, which removes the risk of literals that disagree with the buffer.

The photo's own dimensions are not fixed anywhere in this code, so the 1280 x 960 frame might be larger than its source. I do not want to refuse such a run, because the 640 one would scale up a small photo without complaint today. Instead each result carries a `photo_scale` counter, the larger of the two side ratios. For a photo of 2560 x 1920 the three widths give 0.125, 0.25 and 0.5. For one of 1024 x 768 the widest frame gives 1.25, and a value above 1 tells the reader that detail was interpolated rather than captured.

The ratio is computed after the resize on purpose. If the photo cannot be read, `imread` returns an empty matrix and `resize` throws, as it does now. Computing the ratio first would divide by zero columns before that error appears.

The second counter is `pixels`, registered with `kIsIterationInvariantRate`. The framework multiplies the per-iteration value by the iteration count and divides by the measured time, so it reports pixels per second. If the bare detector took 10 ms on the 640 frame, the rate would be 307,200 / 0.01, about 30.7 million pixels per second. A rate that stays level across widths points to work that scales with pixels, and a rate that rises with the width points to a fixed or per-face share. The number of faces found may itself differ between sizes, so the existing `faces` counter should be read beside it.

I set both counters in one helper, `frameFor`, which also returns the frame for `range(1)`. All three benchmarks need that frame anyway, so none of them can use a size without reporting it. The helper runs before the timed loop in each benchmark, so the map lookup does not enter the measured time. In the capture export it also replaces the `rgbFrame()` call that currently sits inside the loop.

The registrations now have two dimensions, and the present comment already admits that the upper bound of `DenseRange(0, 4)` must follow `kCases` by hand in three places. A small function passed to `Apply` loops over `std::size(kCases)` and the widths, so both arrays drive the registrations. `ArgsProduct` would also work, but it needs the list of case indices built somewhere, and the explicit loop is just as short. Five cases at three widths make fifteen runs per benchmark instead of five, so a full run takes noticeably longer. A filter on the width narrows it when only one size matters.

This is a benchmark program, so I would check it by listing the benchmarks and looking at one short run. The list should hold fifteen names for each of the three functions, ending in 320, 640 or 1280. A run should show `faces`, `pixels` and `photo_scale` for each result, with `photo_scale` doubling from one width to the next. The 640 results should be comparable with those the one-argument form gives, since the image, its format code and the call arguments are the same.

@@ -1,7 +1,12 @@
-// The installed capturer files on the group photo at 640 x 480, one thread: the bare face
-// detector, the detector with its fitters called directly, and the capture export with the
-// samples handed out and released.
+// The installed capturer files on the group photo at 320 x 240, 640 x 480 and 1280 x 960, one
+// thread: the bare face detector, the detector with its fitters called directly, and the capture
+// export with the samples handed out and released. A benchmark's name ends in the case number and
+// the frame width, as in BM_BareDetector/0/640.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,7 +35,7 @@
 
 // Case 1 is case 0 with "iris_enabled" overridden to 1, so the two differ only by the iris work.
 // The last case captures with the cascade file but takes its directly called pieces from the uld
-// file. The position in this array is the benchmark argument.
+// file. The position in this array is the first benchmark argument.
 const FileCase kCases[] = {
     {"common_capturer_uld_mesh.xml", "common_capturer_uld_mesh.xml", {}, {}},
     {"common_capturer_uld_mesh.xml", "common_capturer_uld_mesh.xml", {"iris_enabled"}, {1}},
@@ -54,21 +59,50 @@
     return installed;
 }
 
-// Decoded, scaled and converted once, then kept until the process ends, so the data pointer passed
-// on by the callers stays valid. The result is one continuous block of 640 x 480 x 3 = 921,600
-// bytes, which matters because the callers pass no row stride.
-const cv::Mat& rgbFrame() {
-    static const cv::Mat rgb = [] {
-        cv::Mat bgr = cv::imread(image_test::sharedPath("data/photos/group_photo.jpg"), cv::IMREAD_COLOR), resized, out;
-        cv::resize(bgr, resized, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-        cv::cvtColor(resized, out, cv::COLOR_BGR2RGB);
-        return out;
-    }();
-    return rgb;
-}
-
-std::shared_ptr<imaget::ImageT> frameImage() {
-    return imaget::fromRawImage(rgbFrame().data, 640, 480, 1, false, -1, -1, -1, -1, false, "bench");
+// The frame widths measured, in pixels. The height is always 3/4 of the width, so the frames show
+// the same picture and differ only in scale; a width must be a multiple of 4. The width itself is
+// the second benchmark argument.
+constexpr int kFrameWidths[] = {320, 640, 1280};
+
+// The group photo at one frame size.
+struct ScaledPhoto {
+    cv::Mat rgb;
+    // Frame side over photo side, the larger of the two ratios: above 1 the photo was enlarged, and
+    // the frame holds interpolated detail.
+    double photo_scale;
+};
+
+// Decoded, scaled and converted once per width, then kept until the process ends, so the data
+// pointer passed on by the callers stays valid (a map never moves its elements). Each frame is one
+// continuous block of width x height x 3 bytes, 921,600 at 640 x 480, which matters because the
+// callers pass no row stride.
+const ScaledPhoto& scaledPhoto(int width) {
+    static std::map<int, ScaledPhoto> frames;
+    const auto known = frames.find(width);
+    if (known != frames.end()) return known->second;
+
+    const cv::Size size(width, width * 3 / 4);
+    cv::Mat bgr = cv::imread(image_test::sharedPath("data/photos/group_photo.jpg"), cv::IMREAD_COLOR), resized, rgb;
+    cv::resize(bgr, resized, size, 0, 0, cv::INTER_AREA);
+    cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
+    const double photo_scale = std::max(static_cast<double>(size.width) / bgr.cols,
+                                        static_cast<double>(size.height) / bgr.rows);
+    return frames.emplace(width, ScaledPhoto{rgb, photo_scale}).first->second;
+}
+
+// The frame of a run, whose width is range(1). Also sets the counters that describe it: "pixels",
+// reported as pixels per second over the timed loop, and "photo_scale". Called before the loop.
+const cv::Mat& frameFor(benchmark::State& state) {
+    const ScaledPhoto& frame = scaledPhoto(static_cast<int>(state.range(1)));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(frame.rgb.total()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["photo_scale"] = frame.photo_scale;
+    return frame.rgb;
+}
+
+std::shared_ptr<imaget::ImageT> frameImage(benchmark::State& state) {
+    const cv::Mat& rgb = frameFor(state);
+    return imaget::fromRawImage(rgb.data, rgb.cols, rgb.rows, 1, false, -1, -1, -1, -1, false, "bench");
 }
 
 // The configuration view of a case's pieces file.
@@ -87,7 +121,7 @@
     Pieces pieces(kCases[state.range(0)]);
     const auto detector = murn::vultex::buildFaceDetector(pieces.file.config().getString("detector_type"),
                                                           pieces.file.config(), pieces.file.root());
-    const auto image = frameImage();
+    const auto image = frameImage(state);
     std::vector<qel::DetectedRect> records;
     detector->detect(image, records, false);  // networks set themselves up on their first run
     for (auto _ : state) {
@@ -108,7 +142,7 @@
                                                                  pieces.file.root());
     const auto iris = config.getInt("iris_enabled") && type == 0 ? murn::vultex::buildIrisFitter(config, pieces.file.root())
                                                                  : nullptr;
-    const auto image = frameImage();
+    const auto image = frameImage(state);
     std::size_t faces = fld->detect(image).size();
     for (auto _ : state) {
         // The detection and one iris fit per face found are timed together, so the iris share
@@ -142,11 +176,13 @@
         state.SkipWithError(VULTEX_FN(apiException_what)(exception));
         return;
     }
+    const cv::Mat& rgb = frameFor(state);
     std::uint64_t count = 0;
     // An untimed capture first, so that work done only on the first run stays out of the loop.
-    VULTEX_FN(Capturer_capture_raw_image)(capturer, rgbFrame().data, 640, 480, 1, &count, releaseSamples, &exception);
+    VULTEX_FN(Capturer_capture_raw_image)(capturer, rgb.data, rgb.cols, rgb.rows, 1, &count, releaseSamples,
+                                          &exception);
     for (auto _ : state)
-        VULTEX_FN(Capturer_capture_raw_image)(capturer, rgbFrame().data, 640, 480, 1, &count, releaseSamples,
+        VULTEX_FN(Capturer_capture_raw_image)(capturer, rgb.data, rgb.cols, rgb.rows, 1, &count, releaseSamples,
                                               &exception);
     state.counters["faces"] = static_cast<double>(count);
     state.SetLabel(c.file);
@@ -155,10 +191,16 @@
     VULTEX_FN(apiObject_destructor)(service);
 }
 
+// The arguments of all three benchmarks: every index into kCases with every width of kFrameWidths.
+// The widths of one case follow each other, so its growth with the frame reads down the report.
+// Both arrays are walked whole, so an entry added to either is measured without a change here.
+void everyCaseAndWidth(benchmark::internal::Benchmark* bench) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        for (const int width : kFrameWidths) bench->Args({static_cast<std::int64_t>(i), width});
+}
+
 }  // namespace
 
-// The bounds are indices into kCases, here 0 to 4 for five entries; the upper bound of all three
-// registrations has to follow when a case is added or removed.
-BENCHMARK(BM_BareDetector)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectorAndFitters)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureExport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDetector)->Apply(everyCaseAndWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorAndFitters)->Apply(everyCaseAndWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureExport)->Apply(everyCaseAndWidth)->Unit(benchmark::kMillisecond);
